When two hold spans of different kinds overlap on one model and the later one ends first, the character keeps the later span's constraint until the longer one runs out. A short keep-movement span inside a long keep-position span therefore leaves the character free to move for the rest of the hold. The character should return to the constraint of the span still running, including after a zero-length span.

`Hold` sets its constraint when it starts, and at its end it either returns early or sets `NONE`. It returns early when `holdUntil` is greater than its own `end`, meaning that another span of the same model lasts longer. That test correctly answers whether something still holds, but it does not say which constraint that something wants. The constraint of whichever span started last simply stays in place, even after that span is over.

Take `KEEP_POSITION` for 2 seconds starting at game time 0, and `KEEP_MOVEMENT` for 0.5 seconds starting at 1. At 1 the constraint becomes `KEEP_MOVEMENT` and `holdUntil` stays at 2. At 1.5 the short span sees 2 > 1.5 and returns, so `KEEP_MOVEMENT` stays until 2 although only the position span is running. With the new code the short span sets `KEEP_POSITION` again at 1.5, and the long span sets `NONE` at 2. A `KEEP_MOVEMENT` span of 0 seconds at time 1 is worse today, because it replaces the constraint for a whole second. The comment on the NaN case says that such a span lets go of nothing held, yet it does change what is held. After the change it restores `KEEP_POSITION` before the call is over.

The obvious small fix is to remember the constraint found at the start and restore it at the end. That works for neatly nested spans but fails when short spans cross inside a long one, because the remembered constraint may belong to a span that has already ended. Having every running span set its constraint again each frame would depend on the order in which the scheduler resumes routines. I prefer to record the running spans in start order and hand back to the latest one left. `World::Local` is the place the engine provides for such state, so each World starts clean and the component needs no new member.

The records of all models share one list, so both the removal and the search must match on `events`. This matters when a character is destroyed early: its span ends ahead of time and must not drop the shorter spans of other characters. A finishing span removes its own record and those of the same model that end no later than it does. If one long frame finishes several spans and the longest is resumed first, the others find no record and return, so they cannot bring back a constraint that was already released. A replaced model still gets `NONE` at the span's end, because its `events` reference reads null.

Tests should pin down the two examples above, checking the constraint at 1.25, 1.75 and after 2. They should also cover two short spans crossing inside a long one, a later span that outlasts the earlier one, and several spans ending within one frame, which must leave `NONE`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -16,21 +17,40 @@
 
 using Constraint = CharacterLocomotion::ANIM_CONSTRAINT;
 
-// Holds the constraint for `seconds` of game time, then lets go, unless a later span of the
-// same model still holds: overlapping spans hold through all of them. The character and the
-// events component are held weakly: a character destroyed meanwhile ends the hold, and one whose
-// model (with its events component) was replaced meanwhile is let go at this span's end.
+// A running hold span. Each World keeps a list of them (World::Local), in start order.
+struct HoldSpan {
+    Engine::Ref<CharacterAnimatorEvents> events;
+    Constraint constraint = Constraint::NONE;
+    float end = 0;
+};
+
+// Holds the constraint for `seconds` of game time, then lets go, unless another span of the same
+// model still holds: overlapping spans hold through all of them, each time with the constraint of
+// the latest started one still running. The character and the events component are held weakly:
+// a character destroyed meanwhile ends the hold, and one whose model (with its events component)
+// was replaced meanwhile is let go at this span's end.
 Engine::Routine Hold(Engine::Ref<Character> character, Engine::Ref<CharacterAnimatorEvents> events,
                      Constraint constraint, float seconds) {
     if (std::isnan(seconds)) seconds = 0;  // a span of none, which lets go of nothing held
-    const Engine::World* world = Engine::World::Current();
+    Engine::World* world = Engine::World::Current();
     const float start = world ? world->GetTime().GameTime() : 0.0f;
     const float end = start + seconds;
     if (CharacterAnimatorEvents* e = events.Get()) e->holdUntil = std::max(e->holdUntil, end);
+    if (world) world->Local<std::vector<HoldSpan>>().push_back({events, constraint, end});
     if (Character* c = character.Get()) c->characterLocomotion.SetAnimatorConstraint(constraint);
     while (character.Get() && world && world->GetTime().GameTime() - start < seconds) co_yield nullptr;
-    if (const CharacterAnimatorEvents* e = events.Get(); e && e->holdUntil > end) co_return;
-    if (Character* c = character.Get()) c->characterLocomotion.SetAnimatorConstraint(Constraint::NONE);
+    Constraint next = Constraint::NONE;
+    if (world) {
+        auto& spans = world->Local<std::vector<HoldSpan>>();
+        std::erase_if(spans, [&](const HoldSpan& s) { return s.events == events && s.end <= end; });
+        if (const CharacterAnimatorEvents* e = events.Get(); e && e->holdUntil > end) {
+            const auto latest = std::find_if(spans.rbegin(), spans.rend(),
+                                             [&](const HoldSpan& s) { return s.events == events; });
+            if (latest == spans.rend()) co_return;  // the longest span ended first in this frame
+            next = latest->constraint;
+        }
+    }
+    if (Character* c = character.Get()) c->characterLocomotion.SetAnimatorConstraint(next);
 }
 
 // Steps of clips blended in below the threshold are not heard.
